The sensor dashboard tests check health that arrives and health that never arrives. Nothing here checks an agent that answers and then falls silent while its sensor keeps streaming, when an old answer could pass for current health. Cover that case: the detail panel reads unknown once the last answer is too old, and recovers when answers resume. The two tests that tune the process-wide SNMP poller also leave their port and poll interval behind, and a failed assertion can leave a shortened time-out too. Their settings should end with the test, however it ends.

The detail panel promises to show only health that the sensor reported. Its header says that an answer older than `kHealthStaleMs`, which is 5000 milliseconds, counts as no answer. The two health tests here touch the ends of that promise. `ConnectSelectsAndDetailPanelShowsDeviceAndHealth` runs an agent that answers, and `UnansweredHealthIsUnknownAndTheFrameRateIsMeasured` polls port 16245, where nobody answers.

The case between them is missing: an agent that answered and then stops while the sensor goes on streaming. That case matters most to a user, because the panel already holds plausible values and a known state. If the age check broke, both present tests could still pass, since one has answers arriving five times a second and the other has a health time of 0. I want a test that goes from known to unknown and back to known on one connection.

For that I need an agent that I can silence. The obvious way is to stop the daemon process, and `DaemonProcess::stop()` does that. But then recovery would need a second start, and `stop()` sends SIGTERM to the started process alone, which here is the shell that runs the agent script. Whether the script replaces itself with the agent still has to be checked. If it does not, an agent might outlive its shell and keep answering.

So I prefer SIGSTOP and SIGCONT sent to the whole process group. `DaemonProcess` starts its child in a group of its own, so a negative pid reaches the shell and whatever it started in that group. A stopped agent keeps its socket but answers nothing, which is how a hung agent looks to the poller. SIGCONT brings the same agent back, with no new start and no ready file to wait for.

Two details need care. `pid()` is -1 when nothing runs, and negating that would address process 1, so the signal goes out only for a positive pid. Also, if an assertion fails while the agent is stopped, the SIGTERM stays pending, and `stop()` would wait out its five seconds before it kills the group. The agent helper therefore sends SIGCONT in its destructor, before its members are destroyed. The process member is declared after the temporary directory, so the agent ends before its files go, the same order as the locals have today.

The agent's set-up now stands inline in the connect test: copy the example values, start the script, wait for the ready file. The new test needs the same steps with another address and port, so I move them into one helper and let both tests call it. The arguments passed to the script stay the same for the connect test, with port 16234 formatted from a number instead of being written as text.

The second weakness lies in the poller. `snmpManager()` returns a process-wide object, and the connect test sets its default port to 16234 and its interval to 200 milliseconds without putting either back. The unanswered test sets port 16245, the same interval, and a time-out of 100 milliseconds with 0 retries. Its last line restores the time-out to 1000 milliseconds with 1 retry, but not the port or the interval.

That last line also runs only when the test gets there. Take the `ASSERT_NE(tile, nullptr)` shortly after the set-up. If it fails, the function returns, and a later test in the same process polls with a time-out of 100 milliseconds and 0 retries at port 16245. With a scope object, the same early return runs its destructor, and the poller is back at port 161, an interval of 1000 milliseconds, and a time-out of 1000 milliseconds with 1 retry. Those are the defaults that the poller's header documents.

`SNMPManager` has no getters for these settings, so the scope object cannot save and restore whatever stood before. Restoring the documented defaults is the closest option, and it is what the unanswered test already does for the time-out. I declare the object before the `DashboardHarness` in each test. Destruction runs in reverse order, so the dashboard goes first and the poller is reset after it. The constructor takes a time-out and retries with the normal defaults, so only the unanswered test has to name the short ones.

The new test uses its own loopback address and port 16246, so it shares no agent with the others. It connects, opens the panel, and waits until `getHealthTime()` is above 0 and `error_status_label` no longer reads "UNKNOWN". Only then does it pause the agent. Without that first wait, the test could mistake the initial unknown state for the stale one.

Suppose the last answer arrives at second 0. At second 2 the panel must still trust it. After second 5 it is too old, and with the panel's refresh period of one second the label should read "UNKNOWN" at around second 6. When the label changes, the test checks that the age of the last answer is at least `kHealthStaleMs`. A panel that gave up at second 2 would give an age near 2000 and fail. A panel that never gave up would run into the 15-second limit of `waitFor`. The age needs the wall clock, because the health time counts milliseconds since the epoch, so `QDateTime` comes in.

While the state is unknown I also check that the health time is still above 0, which separates a silent agent from one that never answered. The error picture must be the same unknown circle that the unanswered test expects, and the sensor must still be connected. I do not assert the temperature text in the stale phase, because the header promises only that the status reads unknown. Demanding "N/A" there would be a guess about the panel.

After the agent resumes, the test waits for a health time later than the stale one together with a label other than "UNKNOWN". Requiring both means that the recovery comes from a new answer. I do not pin the exact healthy text, since it depends on the example values and is not what this case is about. The test then hides the panel and disconnects through the tile, waiting for the active status.

The cost is a test that takes a little over five seconds, because the stale limit is a constant and the test has to live through it. I accept that rather than ask for a test hook in the panel. The checks in the two older tests stay as they are; only the way they prepare the agent and the poller changes.

@@ -7,6 +7,7 @@
 #include <string>
 #include <utility>
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +48,46 @@
   if (!waitFor([&] { return tileOf(d, mac) && tileOf(d, mac)->getSensor()->isFound(); })) return nullptr;
   return tileOf(d, mac);
 }
+
+// The test SNMP agent with the example values; it ends with the object. Paused, it keeps its socket and answers
+// nothing until it is resumed.
+struct SnmpAgent {
+  scanora_test::TempDir dir;
+  scanora_test::DaemonProcess process;
+  ~SnmpAgent() { resume(); }  // a paused process would not act on the SIGTERM that ends it
+  bool start(const std::string& address, unsigned short port) {
+    const std::string values = dir.path() + "/values";
+    {
+      std::ifstream example(scanora_test::sourceDir() + "/tools/snmpd/values.example");
+      std::ofstream(values) << example.rdbuf();
+    }
+    return process.start({"/bin/sh", scanora_test::sourceDir() + "/tools/snmpd/run-test-snmpd.sh",
+                          dir.path() + "/run", address, std::to_string(port), "tovelink", values}) &&
+           process.waitForFile(dir.path() + "/run/ready");
+  }
+  void pause() const { signalGroup(SIGSTOP); }
+  void resume() const { signalGroup(SIGCONT); }
+  void signalGroup(int sig) const {
+    if (process.pid() > 0) ::kill(-process.pid(), sig);
+  }
+};
+
+// The process-wide SNMP poller asks often, at the given port, until the end of the scope; then it has its
+// documented defaults again, also when a failed assertion ends the test early.
+struct FastSnmpPolling {
+  explicit FastSnmpPolling(unsigned short port,
+                           std::chrono::milliseconds timeout = std::chrono::milliseconds(1000), int retries = 1) {
+    set(port, std::chrono::milliseconds(200), timeout, retries);
+  }
+  ~FastSnmpPolling() { set(161, std::chrono::milliseconds(1000), std::chrono::milliseconds(1000), 1); }
+  static void set(unsigned short port, std::chrono::milliseconds interval, std::chrono::milliseconds timeout,
+                  int retries) {
+    auto* snmp = solvane::scanora::snmpManager();
+    snmp->setDefaultPort(port);
+    snmp->setPollInterval(interval);
+    snmp->setRequestTimeout(timeout, retries);
+  }
+};
 
 TEST(DashboardSensors, AddedByAddressGetsDefaultNameAndItsMac) {
   clearSensorSettings();
@@ -171,18 +212,9 @@
 
 TEST(DashboardSensors, ConnectSelectsAndDetailPanelShowsDeviceAndHealth) {
   clearSensorSettings();
-  scanora_test::TempDir dir;
-  const std::string values = dir.path() + "/values";
-  {
-    std::ifstream example(scanora_test::sourceDir() + "/tools/snmpd/values.example");
-    std::ofstream(values) << example.rdbuf();
-  }
-  scanora_test::DaemonProcess snmpd;
-  const bool haveSnmpd =
-      snmpd.start({"/bin/sh", scanora_test::sourceDir() + "/tools/snmpd/run-test-snmpd.sh", dir.path() + "/run",
-                   "127.0.0.34", "16234", "tovelink", values}) &&
-      snmpd.waitForFile(dir.path() + "/run/ready");
-  ASSERT_TRUE(haveSnmpd);
+  SnmpAgent agent;
+  ASSERT_TRUE(agent.start("127.0.0.34", 16234));
+  const FastSnmpPolling polling(16234);
 
   auto o = fakeAt("127.0.0.34", "00:1B:C5:0A:34:01");
   o.serial = "SN-<34>";
@@ -190,9 +222,6 @@
   fake.start();
   DashboardHarness h;
   h.dashboard->setSearchStateForTest(false, true);
-  auto* snmp = solvane::scanora::snmpManager();
-  snmp->setDefaultPort(16234);
-  snmp->setPollInterval(std::chrono::milliseconds(200));
   SensorList lastSelection;
   QObject::connect(h.dashboard, &DashboardFrame::selectedSensorsChanged,
                    [&](const SensorList& l) { lastSelection = l; });
@@ -284,14 +313,11 @@
 // error") and shows the rate the sensor's clouds arrive at.
 TEST(DashboardSensors, UnansweredHealthIsUnknownAndTheFrameRateIsMeasured) {
   clearSensorSettings();
+  const FastSnmpPolling polling(16245, std::chrono::milliseconds(100), 0);  // nobody answers there
   scanora::fake::FakeSensor fake(fakeAt("127.0.4.5", "00:1B:C5:0A:04:05"));
   fake.start();
   DashboardHarness h;
   h.dashboard->setSearchStateForTest(false, true);
-  auto* snmp = solvane::scanora::snmpManager();
-  snmp->setDefaultPort(16245);  // nobody answers there
-  snmp->setPollInterval(std::chrono::milliseconds(200));
-  snmp->setRequestTimeout(std::chrono::milliseconds(100), 0);
   const QString mac = "00:1B:C5:0A:04:05";
   SensorStatusFrame* tile = addFound(h.dashboard, "127.0.4.5", mac);
   ASSERT_NE(tile, nullptr);
@@ -327,7 +353,46 @@
   EXPECT_FALSE(tile->getSensor()->isConnected());
   EXPECT_TRUE(h.dashboard->tiles().contains(mac));
   EXPECT_TRUE(h.dashboard->allSensors().contains(mac));
-  snmp->setRequestTimeout(std::chrono::milliseconds(1000), 1);
+}
+
+// An SNMP agent that answered falls silent while its sensor goes on streaming: once the last answer is too old
+// the panel says the state is unknown, as for a sensor that never answered; a new answer ends that.
+TEST(DashboardSensors, HealthTurnsUnknownWhileTheAgentIsSilentAndComesBack) {
+  clearSensorSettings();
+  SnmpAgent agent;
+  ASSERT_TRUE(agent.start("127.0.4.6", 16246));
+  const FastSnmpPolling polling(16246);
+  scanora::fake::FakeSensor fake(fakeAt("127.0.4.6", "00:1B:C5:0A:04:06"));
+  fake.start();
+  DashboardHarness h;
+  h.dashboard->setSearchStateForTest(false, true);
+  SensorStatusFrame* tile = addFound(h.dashboard, "127.0.4.6", "00:1B:C5:0A:04:06");
+  ASSERT_NE(tile, nullptr);
+  const QSharedPointer<Sensor> sensor = tile->getSensor();
+  tile->setEnabled(true);
+  tile->connectSensor();
+  ASSERT_TRUE(waitFor([&] { return tile->getStatus() == SensorStatusFrame::STATUS_SELECTED; }));
+  tile->showDetail();
+  SensorStatusDetailFrame* panel = tile->getDetailFrame();
+  ASSERT_NE(panel, nullptr);
+  const QLabel* state = panel->label("error_status_label");
+  ASSERT_NE(state, nullptr);
+  ASSERT_TRUE(waitFor([&] { return sensor->getHealthTime() > 0 && state->text() != "UNKNOWN"; }, 15000));
+
+  agent.pause();
+  ASSERT_TRUE(waitFor([&] { return state->text() == "UNKNOWN"; }, 15000)) << state->text().toStdString();
+  const qint64 lastAnswer = sensor->getHealthTime();
+  EXPECT_GT(lastAnswer, 0);  // answered once, unlike a sensor that never did
+  EXPECT_GE(QDateTime::currentMSecsSinceEpoch() - lastAnswer, SensorStatusDetailFrame::kHealthStaleMs);
+  EXPECT_EQ(panel->errorPicture(), ":/images/unknown-status-circle.svg");
+  EXPECT_TRUE(sensor->isConnected());
+
+  agent.resume();
+  EXPECT_TRUE(waitFor([&] { return sensor->getHealthTime() > lastAnswer && state->text() != "UNKNOWN"; }, 15000))
+      << state->text().toStdString();
+  panel->hide();
+  tile->connectSensor();  // disconnects
+  EXPECT_TRUE(waitFor([&] { return tile->getStatus() == SensorStatusFrame::STATUS_ACTIVE; }));
 }
 
 // Decoding held up on the sensor client's delivery thread: the client's queue drops the oldest packets, and the
